ProgressTimer ignores the flip settings of the sprite it shows. A sprite that is flipped horizontally or vertically appears mirrored when it draws itself, but the same sprite inside a timer appears unmirrored, as a bar and as a radial sweep. Artwork that relies on flipping, such as a right-hand gauge reusing the left-hand image, therefore comes out the wrong way round.

The timer should show the sprite's image mirrored on whichever axes the sprite is flipped, following later changes to those flips. The area covered and the direction of growth or sweep must stay as the timer's own settings say, and unflipped sprites must look as they do now.

The timer does not use the sprite's own draw. It reads the sprite's state and talks to the canvas itself, so whatever `draw` does not read is lost. Today the `uv` lambda turns a fraction into texture pixels from `source` alone, and the bar branch calls `draw_texture` with `texture`, `part`, `destination`, `world` and `tint`, leaving the flip arguments at their defaults of false. Nothing in that mapping asks the sprite about `is_flipped_x()` or `is_flipped_y()`, so a flipped sprite comes out unmirrored in both timer types.

A progress region has two sides: the node area it covers and the texels it shows there. A flip should concern only the second. If I mirrored the region, or the midpoint that produces it, a bar meant to grow from the left would grow from the right, and a clockwise sweep would run anticlockwise. Those choices belong to the timer's midpoint and reverse settings. So `point` stays as it is, and the flips go into `uv`, which both branches already share.

In `uv`, the horizontal fraction becomes `1.0f - f.x` when the sprite is flipped horizontally. The vertical case is easy to get backwards: texture rows count downwards, so the present code already uses `1.0f - f.y` for an upright sprite. A vertical flip therefore cancels that inversion and uses `f.y` directly. With neither flip set, the expressions are the same as today's, so the coordinates for ordinary sprites do not shift even by rounding.

For a radial sweep that is enough. `draw_texture_triangles` takes no flip flags, and each vertex carries its own uv, so mirrored uvs give a mirrored image. Take a 100 by 100 source at the texture's origin and a triangle with fractions (0.5, 0.5), (0.5, 1) and (1, 1). The present lines give uvs (50, 50), (50, 0) and (100, 0), whatever the flips are. With a horizontal flip the new lines give (50, 50), (50, 0) and (0, 0), while the three node points are unchanged.

A bar needs two things together. Passing the flags to `draw_texture` alone is tempting, but the canvas mirrors only the source rect it is handed. For a strip covering x from 0 to 0.25 at full height, that would show columns 0 to 25 mirrored, whereas a flipped sprite has columns 75 to 100 in that place. So `part` has to be the right piece of the texture, and the flags then turn the texels inside it.

`part` must begin at its lowest column and row, and the strip corner that maps there changes with the flips. Upright it is the left and upper corner, as now. Flipped horizontally it is the right edge, and flipped vertically the lower edge. For that same strip with a horizontal flip, the present code sends a part at (0, 0) sized 25 by 100, without a flip. The new code starts from the corner (0.25, 1) and sends a part at (75, 0) of the same size, with `flip_x` true. For a full-width strip from 0 to 0.25 in height and a vertical flip, the part starts at row 0 instead of row 75.

The flips are read on every draw, like the texture rect, so toggling one on the sprite takes effect at the next draw. `set_sprite` copies the content size, but a flip only mirrors the image and leaves the size alone, so there is no need to set the sprite again. The comment there should say so, because it currently tells callers to set the sprite again after its size changes, and someone could wonder whether a flip counts.

Tests with a recording canvas should pin the source rect, destination and flags of a partial bar for each flip alone and for both together, since a full bar would not reveal a wrongly chosen `part`. A partial sweep should check that the uvs mirror while the points match those of the unflipped sprite. One case should flip the sprite after `set_sprite`, and an unflipped bar should still record its present source rect with both flags false.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible part of a retained sprite's texture straight to the canvas; the sprite's own
- * draw is not used. Each draw reads the sprite's current texture, rect, colour and opacity, asks
- * the geometry helpers for a region in fractions, and maps that region to both texture pixels and
- * node points. Bars go out as rectangles, sweeps as one triangle list built in reused buffers.
+ * draw is not used. Each draw reads the sprite's current texture, rect, flips, colour and opacity,
+ * asks the geometry helpers for a region in fractions, and maps that region to both texture pixels
+ * and node points. A flip mirrors the texture pixels alone; the region stays where the timer's own
+ * settings put it. Bars go out as rectangles, sweeps as one triangle list built in reused buffers.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -33,7 +34,8 @@
 {
     m_sprite = sprite;
     // The size is copied here, while draw reads the texture rect live, so set the sprite again
-    // after its size changes.
+    // after its size changes. A flip needs no such step: it leaves the size alone, and draw reads
+    // it live too.
     set_content_size(sprite ? sprite->content_size() : Size {});
 }
 
@@ -56,17 +58,31 @@
     const Color3B own = displayed_color(), theirs = m_sprite->color();
     const Color4B tint { mul(own.r, theirs.r), mul(own.g, theirs.g), mul(own.b, theirs.b),
                          mul(displayed_opacity(), m_sprite->opacity()) };
-    auto uv = [&](Vec2 f) { return Vec2 { source.min_x() + f.x * source.size.width, source.min_y() + (1.0f - f.y) * source.size.height }; };
+    // A flipped sprite shows its texture mirrored, so a fraction reads the opposite column or row.
+    // Only the texture side turns: point() ignores the flips, so a bar or sweep covers the same
+    // area of the node either way.
+    const bool flip_x = m_sprite->is_flipped_x(), flip_y = m_sprite->is_flipped_y();
+    auto uv = [&](Vec2 f) {
+        // Texture rows count downwards, so y is inverted for an upright sprite; a vertical flip
+        // cancels that.
+        const float across = flip_x ? 1.0f - f.x : f.x;
+        const float down = flip_y ? f.y : 1.0f - f.y;
+        return Vec2 { source.min_x() + across * source.size.width, source.min_y() + down * source.size.height };
+    };
     auto point = [&](Vec2 f) { return Vec2 { f.x * size.width, f.y * size.height }; };
 
     if (m_type == Type::Bar) {
         for (const Rect& f : detail::progress_bar_region(m_percentage, m_midpoint, m_bar_change_rate, m_reverse)) {
-            // The upper edge is used because texture rows count downwards: a strip from 0 to 0.25
-            // of a 100-pixel source starts at row 75 and is 25 high.
-            const Vec2 top_left_uv = uv({ f.min_x(), f.max_y() });
+            // `part` starts at its lowest column and row, and which corner of the strip maps there
+            // depends on the flips. Rows count downwards, so upright it is the upper edge: a strip
+            // from 0 to 0.25 of a 100-pixel source starts at row 75 and is 25 high. Flipped
+            // vertically it is the lower edge, and the same strip starts at row 0.
+            const Vec2 corner { flip_x ? f.max_x() : f.min_x(), flip_y ? f.min_y() : f.max_y() };
+            const Vec2 top_left_uv = uv(corner);
             const Rect part { top_left_uv, { f.size.width * source.size.width, f.size.height * source.size.height } };
             const Rect destination { point(f.origin), { f.size.width * size.width, f.size.height * size.height } };
-            canvas.draw_texture(texture, part, destination, world, tint);
+            // The flags mirror the texels inside `part`; they do not choose `part`.
+            canvas.draw_texture(texture, part, destination, world, tint, flip_x, flip_y);
         }
         return;
     }
@@ -77,7 +93,8 @@
     m_points.clear();
     m_uvs.clear();
     // Each neighbouring pair of edge points forms a triangle with the midpoint. A centred 50 %
-    // sweep has 5 points, hence 3 triangles and 9 vertices.
+    // sweep has 5 points, hence 3 triangles and 9 vertices. The triangle call takes no flip flags,
+    // so a flipped sprite is mirrored through the uvs alone; the points keep the sweep's direction.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
         for (Vec2 f : { fan[0], fan[i], fan[i + 1] }) {
             m_points.push_back(point(f));
